A camera of type ProjectionMatrix reports a view volume that has nothing to do with its matrix. GetViewVolume builds the box from the angle of view, aspect ratio and clip planes, which such a camera need not have set, so off-centre and orthogonal matrices get a wrong box. For this type the box should enclose what the matrix really shows, with z as positive distance in front of the eye, as for a perspective camera. A matrix that cannot be inverted, or whose view has no finite bounds, keeps today's box. Results for Perspective and Orthogonal cameras must not change.

GetViewVolume has two branches today. If the type is Orthogonal, it builds a box from half the width and height and a fixed depth of a million either way. Every other type goes to the else branch, which takes the tangent of half of angleOfView, multiplies it by farPlane and uses aspectRatio for x. That branch suits Perspective, but ProjectionMatrix also lands there.

A ProjectionMatrix camera gets its projection through SetProjectionMatrix, and nothing obliges the caller to keep the angle, aspect or planes in step with it. The box then describes whatever those fields happen to hold, often just the constructor defaults. I know that the capture server sets a tile projection directly on a tile camera, which is the natural use of this type. A tile is normally off-centre, and the symmetric formula cannot express that even if somebody fills in every field.

Take a default camera, switch it to ProjectionMatrix and give it the perspective matrix for 90 degrees, aspect 1.5, near 1 and far 100. The present else branch uses the default angle of 1.0471976 and far plane of 10000, so the half-height comes out at about 5773.5. The box is about 7698 either way in x, with z from 0.1 to 10000. The right box is 150 either way in x, 100 either way in y, and z from 1 to 100.

The matrix itself holds everything needed. The clip-space cube has x and y at plus or minus 1 and z at 0 or 1, and GetClipStatus already enumerates those eight corners. If I send them through the inverse projection and divide by w, I get the corners of the view in view space. The box around these points is the volume. This is exact for any projection whose w keeps one sign over the cube, because such a map keeps the cube convex.

The sign of z needs a decision. The matrices are right-handed and look down negative z, so an unprojected corner at the near plane has a negative z. The Perspective box, however, runs from nearPlane to farPlane as positive numbers. I negate z in the new case, so that a ProjectionMatrix camera holding a perspective camera's matrix gives the same box as that camera, up to rounding. Changing the Perspective box instead would alter results that callers get today.

An off-centre example shows the gain best. With left -1.5, right 0, bottom -1, top 1, near 1 and far 100, the matrix covers the left half of the previous view. A camera with default fields still reports the box of about 7698 either way. With the new derivation x runs from -150 to 0, y from -100 to 100 and z from 1 to 100.

An orthogonal matrix set directly also becomes meaningful. For width 20, height 10, near 1 and far 100, the box is 10 either way in x, 5 either way in y, and z from 1 to 100. This differs from the Orthogonal type, which keeps its depth of a million either way. I leave that alone, because the fixed depth belongs to that type and is probably relied on, while a bare matrix carries its own depth range.

It is tempting to read the inverse from GetInvProjection, but I decide against it for two reasons. First, UpdateProjection keeps an unchanged copy as the inverse of a singular matrix, so the caller cannot tell that the inversion failed. Second, GetInvProjection may clear the dirty state of the projection. The header says UpdateProjection is to be called only when the matrices are dirty, and the capture server calls it explicitly, so a query for the box should not quietly change that state. Inverting a local copy costs one more inversion per change of the camera, since the box is cached.

Reading the projection member directly is safe for this type. UpdateProjection leaves both matrices as they were set when the type is ProjectionMatrix, so the member already holds what GetProjection would return. For the other two types the member may be out of date, but their boxes do not use it.

Some matrices have no box. If Invert returns false, there is nothing to unproject. If the far plane is at infinity, the far corners get w equal to 0, and if w changes sign between corners, the view passes through infinity. I therefore compare the sign of w at each corner with that of corner 0, and reject zero and NaN through the same test. A check that the divided coordinates are finite catches overflow and stray NaN values. In all these cases the helper reports failure and the camera falls back to the box from its fields, which is what it returns today.

Precision has a limit that I accept. For near 0.1 and far 10000, the far corner's w depends on 1 minus a number very close to 1, so single-precision rounding can shift the far distance by a fraction of a percent. The information is already lost in the matrix, and a better inversion would not recover it. With near 1 and far 100 the relative error is only a few millionths.

I also want the corner enumeration to exist once. A small function returns corner i of the cube, and both GetClipStatus and the new derivation use it, so the two cannot disagree about the depth range. The outcode tests move into a function next to it. The comparisons and bit values stay exactly as they are, including the test of z against minus w, so the Inside, Outside and Clipped results do not move. The two existing boxes become helpers with the same arithmetic, which leaves GetViewVolume with just the choice between them.

None of this needs the class declaration, because the helpers are free functions in the unnamed namespace that take and return plain values. The caching also stays correct: per the header, every setter of a projection field marks the view volume dirty, so a new matrix leads to a new box. The comments on GetViewVolume and SetProjectionMatrix have to say that the matrix now determines the volume, and the one about the singular inverse should say why GetViewVolume does not rely on it.

Tests should pin down the perspective matrix example with a tolerance relative to the far distance, comparing it with the box of a real Perspective camera. The off-centre case is the most valuable, because no symmetric formula can pass it. I would add a singular matrix and one with an infinite far plane, both expecting the box from the fields. One more check should confirm that IsProjDirty is still true after GetViewVolume on a freshly set matrix. The existing Perspective, Orthogonal and clip status checks guard the parts that only move.

@@ -8,6 +8,11 @@
 
 namespace
 {
+/// how far an orthogonal view volume reaches in front of and behind the eye
+const float OrthoVolumeDepth = 1000000.0f;
+/// number of corners of the clip-space cube
+const int NumClipCorners = 8;
+
 /// right-handed perspective with the depth range 0..1
 matrix44 PerspectiveMatrix(float angleOfView, float aspect, float n, float z)
 {
@@ -21,6 +26,81 @@
     matrix44 m;
     m.OrthoRh(w, h, n, z);
     return m;
+}
+
+/// Corner i (0..7) of the clip-space cube: bit 0 picks x = -1, bit 1 y = -1 and bit 2 the near
+/// side z = 0; a clear bit picks 1.
+vector4 ClipCorner(int i)
+{
+    return vector4((i & 1) ? -1.0f : 1.0f, (i & 2) ? -1.0f : 1.0f, (i & 4) ? 0.0f : 1.0f, 1.0f);
+}
+
+/// one bit for every side of the clip volume that p lies past
+int ClipCode(const vector4& p)
+{
+    int clip = 0;
+    if (p.x < -p.w) clip |= 1;
+    if (p.x > p.w) clip |= 2;
+    if (p.y < -p.w) clip |= 4;
+    if (p.y > p.w) clip |= 8;
+    if (p.z < -p.w) clip |= 16;
+    if (p.z > p.w) clip |= 32;
+    return clip;
+}
+
+/// the box of an orthogonal view
+bbox3 OrthoVolume(float width, float height)
+{
+    const float w = width * 0.5f;
+    const float h = height * 0.5f;
+    bbox3 box;
+    box.minCorner.Set(-w, -h, -OrthoVolumeDepth);
+    box.maxCorner.Set(w, h, OrthoVolumeDepth);
+    return box;
+}
+
+/// the box of a symmetric perspective view, z being the distance in front of the eye
+bbox3 PerspectiveVolume(float angleOfView, float aspect, float n, float z)
+{
+    const float t = std::tan(angleOfView * 0.5f) * z;
+    bbox3 box;
+    box.minCorner.Set(-t * aspect, -t, n);
+    box.maxCorner.Set(t * aspect, t, z);
+    return box;
+}
+
+/// The box of the view that a projection matrix shows, z being the distance in front of the eye
+/// as in PerspectiveVolume. Returns false and leaves the box alone when the matrix is singular or
+/// its view has no finite bounds.
+bool MatrixVolume(const matrix44& projection, bbox3& box)
+{
+    matrix44 inv = projection;
+    if (!inv.Invert())
+    {
+        return false;
+    }
+    const bool positive = inv.TransformVector4(ClipCorner(0)).w > 0.0f;
+    bbox3 bounds;
+    bounds.BeginExtend();
+    for (int i = 0; i < NumClipCorners; i++)
+    {
+        const vector4 p = inv.TransformVector4(ClipCorner(i));
+        // w must keep its sign over the cube: a zero or a change of sign means that the view
+        // reaches infinity (written so that NaN fails as well)
+        if (positive ? !(p.w > 0.0f) : !(p.w < 0.0f))
+        {
+            return false;
+        }
+        // the camera looks down -z
+        const vector3 v(p.x / p.w, p.y / p.w, -p.z / p.w);
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        {
+            return false;
+        }
+        bounds.Extend(v);
+    }
+    box = bounds;
+    return true;
 }
 }
 
@@ -104,7 +184,7 @@
 }
 
 // For Perspective and Orthogonal cameras, UpdateProjection overwrites this matrix; it survives
-// only for the ProjectionMatrix type.
+// only for the ProjectionMatrix type, whose view volume is derived from it as well.
 void nCamera2::SetProjectionMatrix(const matrix44& m)
 {
     this->projection = m;
@@ -138,7 +218,8 @@
         // ProjectionMatrix: both stay as they were set
         break;
     }
-    // a singular projection keeps an unchanged copy as its "inverse"
+    // a singular projection keeps an unchanged copy as its "inverse"; GetViewVolume has to know
+    // about that case and so inverts the matrix itself
     this->invProjection = this->projection;
     this->invProjection.Invert();
 }
@@ -174,7 +255,10 @@
 // Orthogonal uses half the width and height and a fixed depth of a million either way. Perspective
 // takes the frustum's half-height at the far plane for x and y over the whole depth: an angle of
 // 90 degrees, far 100 and aspect 1.5 give x from -150 to 150, y from -100 to 100 and z from near
-// to 100.
+// to 100. ProjectionMatrix bounds the corners of the view its matrix shows, so the matrix of that
+// perspective camera gives the same box, and an off-centre matrix an off-centre one. If the matrix
+// is singular or its view is unbounded, the box comes from the angle, aspect and planes instead.
+// The projection's dirty flag is left alone.
 const bbox3& nCamera2::GetViewVolume()
 {
     if (this->viewVolumeDirty)
@@ -182,16 +266,11 @@
         this->viewVolumeDirty = false;
         if (Orthogonal == this->type)
         {
-            const float w = this->width * 0.5f;
-            const float h = this->height * 0.5f;
-            this->viewVolume.minCorner.Set(-w, -h, -1000000.0f);
-            this->viewVolume.maxCorner.Set(w, h, 1000000.0f);
+            this->viewVolume = OrthoVolume(this->width, this->height);
         }
-        else
+        else if (ProjectionMatrix != this->type || !MatrixVolume(this->projection, this->viewVolume))
         {
-            const float t = std::tan(this->angleOfView * 0.5f) * this->farPlane;
-            this->viewVolume.minCorner.Set(-t * this->aspectRatio, -t, this->nearPlane);
-            this->viewVolume.maxCorner.Set(t * this->aspectRatio, t, this->farPlane);
+            this->viewVolume = PerspectiveVolume(this->angleOfView, this->aspectRatio, this->nearPlane, this->farPlane);
         }
     }
     return this->viewVolume;
@@ -206,17 +285,9 @@
     const matrix44 m = this->GetInvProjection() * a * b;
     int andFlags = 0xffff;
     int orFlags = 0;
-    for (int i = 0; i < 8; i++)
-    {
-        const vector4 corner((i & 1) ? -1.0f : 1.0f, (i & 2) ? -1.0f : 1.0f, (i & 4) ? 0.0f : 1.0f, 1.0f);
-        const vector4 p = m.TransformVector4(corner);
-        int clip = 0;
-        if (p.x < -p.w) clip |= 1;
-        if (p.x > p.w) clip |= 2;
-        if (p.y < -p.w) clip |= 4;
-        if (p.y > p.w) clip |= 8;
-        if (p.z < -p.w) clip |= 16;
-        if (p.z > p.w) clip |= 32;
+    for (int i = 0; i < NumClipCorners; i++)
+    {
+        const int clip = ClipCode(m.TransformVector4(ClipCorner(i)));
         andFlags &= clip;
         orFlags |= clip;
     }
